The offline site's pages all carry the same link bar, and it links every page, including the one already open. On the contact page, "Contact" looks just like the other entries, and clicking it only loads the same page again. Parents get no hint in the bar about where they are.

Please have the bar show the open page's entry as bold text without a link, on the home, parents and contact pages alike. The other entries should keep their text, order, separators and targets. The generated HTML for these pages will change accordingly.

The link bar is a fixed piece of text inside `page`. The literal that opens the body also contains the three anchors for `index.html`, `parents.html` and `contact.html`, and the same bytes go into every document. `page` receives only a title and a body, so it has no way to tell which of the three entries belongs to the page it is building. That is why the bar offers a link back to the page the reader is already on, and why nothing in the bar shows the current position.

What `page` lacks is the identity of the page. The title looks like a possible stand-in, because "For parents" and "Contact" are both page titles and link texts. However, a title is display text: if someone reworded a heading, the match would fail silently and the self-link would come back. The file name is the better identity, since it is already the link target in the bar and also the key of the table entry. I therefore pass the file name to `page` as a third argument, after the body. Each entry then repeats its own key as a plain string, which is a small duplication, but the comparison stays exact and does not depend on wording.

With the file name available, the bar cannot remain one literal. I could keep the literal and replace the matching anchor with bold text afterwards, but that would mean searching generated HTML for an exact string, which breaks as soon as the markup changes. A small array, `kNavEntries`, holds each file name with its label in display order, and `linkBar` walks through it. The entry whose file name equals the argument becomes bold text, and any other entry becomes an anchor. The array also puts the order and the labels in one readable place, separate from the HTML around them.

Take the contact page as an example. Today its bar ends with `<a href="contact.html">Contact</a></p>`, exactly as on the other two pages. Afterwards it ends with `<b>Contact</b></p>`, while "Home" and "For parents" are still anchors to `index.html` and `parents.html`. On the parents page the middle entry becomes `<b>For parents</b>`, with an anchor on either side. In both cases the entries are still separated by a space, a vertical bar and a space, and the bar is still followed by a newline and the `<h1>` heading.

The comparison with `qstrcmp` is case sensitive. That is safe because both sides are lower-case literals in this code, and the spelling a caller uses in a path never reaches `linkBar`. The weak point is a typing mistake in one of the new arguments: no entry would match, and that page would quietly get a fully linked bar again. Nothing fails at build time in that case, so a test has to catch it. I choose a plain `<b>` because the markup is already simple and old-fashioned, as the `bgcolor` attribute shows. The program's web page window probably renders it, but that is worth a look.

`writeSitePage` keeps its signature, so the recipe code that calls it still receives an optional byte array; only the HTML inside differs. The header also declares `kSiteRecipeVersion`, currently 1. It probably decides whether site files that were written earlier are produced again, so whether it has to go up for the new HTML still has to be checked. Two comments also need attention: the one above `page` says the bar is the same on every page, which stops being true, and the description at the top should mention the unlinked entry.

A test should request each of the three pages through `writeSitePage` and check that the page's own label appears in bold, that its own file name does not occur as an `href`, and that the other two anchors are present in the usual order. Checking all three pages matters, because each one passes its own file name and a mistake in one would not show in the others.

@@ -1,6 +1,7 @@
 /*
  * Serves a few fixed HTML pages for the program's offline site. Every page shares one header and
- * link bar, the pages sit in a lookup table keyed by lower-cased file name, and writeSitePage
+ * link bar, with its own entry shown as bold text instead of a link. The pages sit in a lookup
+ * table keyed by lower-cased file name, and writeSitePage
  * strips the site prefix from a tree path before looking the rest up.
  */
 #include "sitepages.h"
@@ -11,14 +12,43 @@
 
 namespace {
 
+// One entry of the link bar: the file name of a page and the text shown for it.
+struct NavEntry
+{
+    const char *file;
+    const char *label;
+};
+
+// The link bar in display order; the file names are spelled like the keys in pages().
+constexpr NavEntry kNavEntries[] = {
+    {"index.html", "Home"},
+    {"parents.html", "For parents"},
+    {"contact.html", "Contact"},
+};
+
+// Builds the link bar for the page named FILE, whose own entry is bold text and not a link.
+QByteArray linkBar(const char *file)
+{
+    QByteArray bar;
+    for (const NavEntry &entry : kNavEntries) {
+        if (!bar.isEmpty())
+            bar += " | ";
+        if (qstrcmp(entry.file, file) == 0)
+            bar += QByteArrayLiteral("<b>") + entry.label + QByteArrayLiteral("</b>");
+        else
+            bar += QByteArrayLiteral("<a href=\"") + entry.file + QByteArrayLiteral("\">") + entry.label +
+                   QByteArrayLiteral("</a>");
+    }
+    return QByteArrayLiteral("<p>") + bar + QByteArrayLiteral("</p>\n");
+}
+
 // Wraps BODY in a full HTML document; TITLE is inserted twice, as the window title and as the page
-// heading, and the link bar is the same on every page.
-QByteArray page(const char *title, const char *body)
+// heading, and FILE is the page's own file name, which the link bar leaves unlinked.
+QByteArray page(const char *title, const char *body, const char *file)
 {
     return QByteArrayLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>") + title +
-           QByteArrayLiteral("</title>\n</head>\n<body bgcolor=\"#fffdf4\">\n"
-                             "<p><a href=\"index.html\">Home</a> | <a href=\"parents.html\">For parents</a> | "
-                             "<a href=\"contact.html\">Contact</a></p>\n<h1>") +
+           QByteArrayLiteral("</title>\n</head>\n<body bgcolor=\"#fffdf4\">\n") + linkBar(file) +
+           QByteArrayLiteral("<h1>") +
            title + QByteArrayLiteral("</h1>\n") + body + QByteArrayLiteral("\n</body>\n</html>\n");
 }
 
@@ -31,19 +61,22 @@
          page("Kestrune Learning",
               "<p>Kestrune makes small, calm programs that help young children take their first steps with letters "
               "and sounds. Zorbelle is our alphabet program: Pemmick the mascot talks, listens and plays along.</p>\n"
-              "<p>These pages come with the program and need no internet connection.</p>")},
+              "<p>These pages come with the program and need no internet connection.</p>",
+              "index.html")},
         {QStringLiteral("parents.html"),
          page("For parents",
               "<h2>Playing together</h2>\n<p>Sit with your child for the first sessions. Let them click Pemmick "
               "for help, and right click any picture to hear what it does.</p>\n"
               "<h2>Short and often</h2>\n<p>Ten minutes a day does more than an hour once a week. Stop while it is "
               "still fun.</p>\n<h2>Settings</h2>\n<p>Music, the letter font and the voice are in the settings and "
-              "teachers' windows, reached from More Activities.</p>")},
+              "teachers' windows, reached from More Activities.</p>",
+              "parents.html")},
         {QStringLiteral("contact.html"),
          page("Contact",
               "<p>Questions and ideas are welcome: hello@kestrune.example</p>\n"
               "<p>Our website: <a href=\"https://kestrune.example/\">kestrune.example</a> (opens in your own "
-              "browser).</p>")},
+              "browser).</p>",
+              "contact.html")},
     };
     return table;
 }
